Turning auto-restart off on a clip that is already looping goes wrong in two ways. If pictures of the next pass are already decoded, the clip stops at its duration but never reports its end, because those pictures wait forever. If the clip has sound and has already looped, its timer jumps to the duration at once, which skips the rest of the pass. A clip whose looping is turned off should play its current pass to the end and then finish. In passes after the first, it should run on elapsed time, as a looping clip does, and neither follow the sound nor report its time to it.

Both faults come from the same oversight. `update` treats a clip without auto-restart as one that has never looped, but auto-restart can be turned off at any moment, and `setAutoRestart` only stores the flag and wakes the workers. Whatever the clip did while it looped is still there: a pass counter that may be above 0, sound handed over in earlier passes, and perhaps pictures of a pass that the timer has not reached.

I start with the hang. `isDue` accepts a frame of an earlier pass, or a frame of the current pass whose time has come. A frame of a later pass becomes due only when `iteration` rises, and `update` raises it only in the `autoRestart` branch. The other branch pins `time` to `duration` and leaves `iteration` alone, so a picture decoded for the next pass can never become due once looping is off.

Take a silent clip of 10 seconds at 25 fps with eight pooled frames, in pass 0 at time 9.99. Suppose that frames 248 and 249 of pass 0 and frames 0 to 5 of pass 1 are waiting when auto-restart is turned off. An update of 0.02 gives 10.01, which is pinned to 10.0. Frames 248 and 249 are due and get taken, but for frame 0 of pass 1 `isDue` compares 1 with 0 and returns false, in this update and in all that follow.

The player takes a clip as finished when `isEndOfStream()` is true and `getFirstReadyFrame()` returns null. Here the ready queue keeps its pass 1 frames, so the second condition never holds. The worker probably fills the two freed places with more frames of pass 1 and then has no room to go on, so the decoder does not reach the end of the stream either.

The second fault is in the clamp to the sound. The audio interface defines the heard time as seconds into the samples handed over, and those run on through every pass, while `time` starts again at each wrap. The two agree only in pass 0. Say the same 10 second clip, now with sound, is in pass 2 at time 3.00 when looping is turned off, and 23.02 seconds of sound have been heard. An update of 0.02 gives 3.02, the lower bound of the clamp is 22.98, so `time` becomes 22.98 and is then pinned to 10.0. Seven seconds of pictures are skipped.

For the sound I considered subtracting `iteration * duration` from the heard time. That is right only if the sound of a pass lasts exactly as long as its pictures. A track half a second shorter would be five seconds off after ten passes, and the clamp would then hold the picture still until the sound caught up. I prefer to keep to the sound only while `iteration` is 0 and to let later passes run on `dt`, which is what the clip did a moment earlier while it looped. In the example `time` becomes 3.02. The cost is that such a pass gets no correction against its sound. `setShownTime` follows the same condition, since it reports the time of a clip that keeps to its sound.

For the hang there are two candidates. The timer could wrap once more and play the pass that has been started, but then a clip whose looping is turned off just before its end would play a whole extra pass. Giving up the later pass fits better, because the clip ends where the viewer expects it to. No picture of the current pass is lost, because frames queue in the order of their passes, and a frame of the next pass can be there only after the current one is completely decoded.

I also have to choose when to give it up. Doing it in `setAutoRestart` would punish a caller that turns looping off and on again before the pass ends: the pictures would be decoded a second time and their sound handed over twice. If `update` does it when the timer reaches the duration, such a toggle costs nothing. A clip that is restarted after it has stopped does hand over the start of its sound again. I accept that, because the stop has already broken the continuity of the sound.

Giving up the pass touches state that a worker uses, so it needs `decodeMutex`, taken before `frameMutex` as elsewhere in the class. I do not want the updating thread to wait for a worker in every update of a stopped clip, so I first look at the last ready frame under `frameMutex` alone and take `decodeMutex` only if that frame belongs to a later pass. If a worker is still finishing the first picture of the next pass at that moment, the following update finds it, provided the branch also runs when `time` equals `duration`. The clamp can leave it exactly there, so the comparison becomes `>=`.

With both locks held, the later frames go to the free list, `endOfStream` becomes true and `iteration` takes the value of `decodeIteration`. The last assignment matters if looping is turned on again. The worker counts one pass further when it rewinds and the timer counts one further when it wraps, so the two counters have to be equal beforehand, or the new pictures would wait a whole pass. Frames still waiting from the finished pass stay due, since their pass number is now below `iteration`. In the first example pass 1's frames are freed, 249 can still be shown, and the clip then counts as finished.

A worker may already be waiting for `decodeMutex` when this happens. It then reads `endOfStream` as true, and with looping off it returns its frame without decoding. I do not call `wakeWorkers` from `update`, because a stopped clip has nothing to decode.

Tests should cover a silent clip whose looping is turned off while next-pass frames wait, and check that it finishes with the last picture of the current pass shown. Another should use an audio interface that reports a running heard time, turn looping off in a later pass and check that `getTime()` advances by `dt`. Two more are worth having: turning looping on again after the stop, where the first frame of the new pass must come due right after the wrap, and a clip that never looped, whose clamp and shown time must stay as they are.

@@ -2,7 +2,8 @@
  * Plays a clip from a pool of frames allocated by open. decodeNextFrame moves a free frame through
  * the decoder into the ready queue and queues the sound read ahead. update advances the time, and
  * getNextFrame and popFrame take frames and return them to the free list. frameMutex guards both
- * lists, and decodeMutex keeps decoding apart from output-mode changes.
+ * lists, and decodeMutex keeps decoding apart from output-mode changes and from update, which gives
+ * up a pass decoded ahead when a clip that no longer loops reaches its duration.
  */
 #include "platform/theoraplayer/TheoraVideoClip.h"
 
@@ -18,6 +19,23 @@
 // How far the pictures may run from the sound being heard before they wait
 // for it or skip ahead to it.
 constexpr float soundSlack = 0.04f;
+
+// Whether a frame of a pass after the given one is waiting. Frames wait in
+// the order of their passes, so the last one tells.
+bool holdsLaterPass(const std::deque<TheoraVideoFrame*>& ready, int iteration)
+{
+    return !ready.empty() && ready.back()->getIteration() > iteration;
+}
+
+// Moves the frames of the passes after the given one to the free list. The
+// frames of the given pass and of earlier ones keep their places.
+void freeLaterPasses(std::deque<TheoraVideoFrame*>& ready, std::vector<TheoraVideoFrame*>& freeList, int iteration)
+{
+    while (holdsLaterPass(ready, iteration)) {
+        freeList.push_back(ready.back());
+        ready.pop_back();
+    }
+}
 
 } // namespace
 
@@ -87,8 +105,12 @@
 {
     const float previous = time;
     time += dt;
+    // The heard time counts the samples of all passes, while time starts again with each pass, so
+    // the two can be compared in the first pass only. A clip that has looped runs on dt alone, as
+    // it does while it loops.
+    const bool keepsToSound = !autoRestart && audioInterface && iteration == 0;
     float heard = 0.0f;
-    if (!autoRestart && audioInterface && audioInterface->getHeardTime(heard))
+    if (keepsToSound && audioInterface->getHeardTime(heard))
         time = std::clamp(time, heard - soundSlack, std::max(previous, heard + soundSlack));
     if (autoRestart) {
         // The duration check keeps a zero-length clip from looping forever. Each wrap starts a new
@@ -97,19 +119,39 @@
             time -= duration;
             ++iteration;
         }
-    } else if (duration > 0.0f && time > duration) {
+    } else if (duration > 0.0f && time >= duration) {
         time = duration;
-    }
-    if (!autoRestart && audioInterface)
+        // A worker may have begun the next pass while the clip still looped. The timer stops here,
+        // so those frames would never become due and the clip would never end. Looking under
+        // frameMutex first avoids waiting for a worker when there is nothing to give up.
+        bool begunAhead = false;
+        {
+            std::lock_guard lock(frameMutex);
+            begunAhead = holdsLaterPass(readyFrames, iteration);
+        }
+        if (begunAhead) {
+            std::lock_guard decodeLock(decodeMutex);
+            std::lock_guard lock(frameMutex);
+            freeLaterPasses(readyFrames, freeFrames, iteration);
+            // The pass given up counts as past: if the clip loops again, the timer and the decoder
+            // both go on to the pass after it.
+            iteration = decodeIteration;
+            endOfStream = true;
+        }
+    }
+    if (keepsToSound)
         audioInterface->setShownTime(time);
 }
 
 void TheoraVideoClip::setAutoRestart(bool value)
 {
+    // When looping is turned off, frames of a pass begun ahead stay queued until the timer reaches
+    // the duration. Turning it on again before that loses no picture and repeats no sound.
     autoRestart = value;
     manager->wakeWorkers();
 }
 
+// A frame of a later pass is not due, however early its time, until iteration reaches its pass.
 bool TheoraVideoClip::isDue(int frameIteration, float frameTime) const
 {
     return frameIteration < iteration || (frameIteration == iteration && frameTime <= time);
@@ -217,6 +259,8 @@
     std::vector<TheoraAudioPacket> audio;
     int number = 0;
     bool decoded = false;
+    // update may have given up a pass while this call waited for decodeMutex. endOfStream is then
+    // true, and decoding goes on only after a rewind.
     bool atEnd = endOfStream;
     // At the end of the stream, auto-restart rewinds and tries again within this call. A pass that
     // gives no picture ends the loop.
